The boot tests check the monetisation service's start-up at one moment only: after the boot scene has run its first step and before it gives way to the next scene. A service may just as well be ready before that first step, or finish only after the boot has moved on to the store. In both cases the game must still hear the result exactly once, otherwise it never learns that the service is running. Please cover both moments, and keep the present check as strict as it is.

TheServiceStartUpReachesTheMonetisationBridge installs an OfflineService, records what onInitSDK hears, boots, runs one step so that the boot subscribes, and then completes the service's start-up. One more step and a drain of the main thread deliver the answer, and the test expects a single true. So the only order it exercises is subscription first, then the answer, with the boot scene still active.

That order is the least interesting one. The comment at the top of the tests says the scene change comes on the third fixed step, and Steps runs frames of Time::fixedDeltaTime, which is 0.02 seconds. The boot scene is therefore left after 0.06 seconds of game time, whereas the offline service's startupDelay defaults to 1.0 second. With that default, the answer arrives when the boot scene is long gone, so the usual case is the one without a test. The opposite case matters too, because the service interface promises that listeners added after start-up has finished also hear it once.

The three cases differ only in how many steps run before the service finishes. I could copy the whole test body twice, but that would repeat the delicate part, which is detaching the bridge and draining while the service and the recorded results still exist. I prefer one fixture helper, BootWithService, which takes the number of steps before the answer and returns the recorded results. A table in the style of the saved-level test would also work, but it would have to reset the runtime and the static state between rows. Separate tests get that from the fixture and carry names that say what broke.

For the present case the helper receives 1. The boot runs one step, the service completes, another step follows, and the bridge is detached before the drain. That is the same sequence as today with the same expected vector holding one true, so the existing check loses nothing.

With 0 steps, the boot scene is loaded but no frame has run when Initialize and Tick complete the start-up. The boot subscribes during the single step that follows, which is after the service has finished. The answer to that late subscription is probably posted to the main thread, so it runs at the drain at the latest. The expected result is again one true. Today's body has a fixed Steps(1) before Initialize, so it cannot produce this order at all.

With 3 steps, the third one replaces the boot scene, and the service completes only afterwards. On a first start without a save file the active scene is then Level6, which this test also checks, so that it cannot pass while the boot scene is still running. The result must still be one true. This depends on the subscription not being tied to the life of the InitPlay component. I infer that from the default delay, since a start-up of one second could otherwise never be reported, but the forwarding code in InitPlay still has to be checked on this point. Comparing the whole vector pins the count as well as the value, so a lost answer and a doubled one both fail.

Lifetimes need some care inside the helper. The service and the results are locals, and both the bridge and the hook refer to them. The bridge is detached first, then the drain runs whatever is still queued while the locals exist, and finally onInitSDK is cleared so that no later step in a test can write into a vector that has been returned. In the present test the hook stays installed until the fixture restores it, which is harmless there because nothing runs in between. A reusable helper should not rely on that.

The comment at the top describes tests as calling Boot and then Steps themselves. The helper does both on the test's behalf, so the comment should mention it. I leave out a start-up that fails, because I would first have to check how the offline service reports one, and that is a separate question from the timing covered here.

@@ -3,7 +3,8 @@
  * what was logged. A test first writes its save files, then calls Boot, then Steps; the order
  * matters because the saves are read while the boot runs. The scene change comes on the third
  * fixed step, so tests run at least three steps before they look at the active scene. Results are
- * read from the game's static state, which the fixture resets around each test.
+ * read from the game's static state, which the fixture resets around each test. Tests of the
+ * service start-up use BootWithService instead, which boots and runs the steps itself.
  */
 #include "core/game.h"
 #include "core/game_play.h"
@@ -34,6 +35,27 @@
         // fixed steps and tests can count them exactly.
         for (int i = 0; i < count; ++i)
             Runtime::Get().Frame(Time::fixedDeltaTime);
+    }
+    // Boots with a service that finishes its start-up after `stepsBeforeAnswer` steps, runs one step
+    // more and returns every result the boot forwarded to onInitSDK.
+    std::vector<bool> BootWithService(int stepsBeforeAnswer) {
+        OfflineService service;
+        SetMonetisation(&service);
+        std::vector<bool> results;
+        BootHooks::Get().onInitSDK = [&](bool result) { results.push_back(result); };
+        Boot();
+        Steps(stepsBeforeAnswer);
+        service.Initialize();
+        // Passing the whole start-up delay in one tick completes the initialisation without real
+        // waiting.
+        service.Tick(service.settings().startupDelay);
+        Steps(1); // the answer arrives on the main thread between frames
+        // The bridge and the hook refer to local objects, so both are detached before those go out
+        // of scope. The drain runs what is still queued while they exist.
+        SetMonetisation(nullptr);
+        MainThread::Drain();
+        BootHooks::Get().onInitSDK = nullptr;
+        return results;
     }
 };
 
@@ -157,23 +179,20 @@
 }
 
 TEST_F(BootTest, TheServiceStartUpReachesTheMonetisationBridge) {
-    OfflineService service;
-    SetMonetisation(&service);
-    std::vector<bool> results;
-    BootHooks::Get().onInitSDK = [&](bool result) { results.push_back(result); };
-    Boot();
-    Steps(1); // the boot subscribes when its scene starts
-    service.Initialize();
-    // Passing the whole start-up delay in one tick completes the initialisation without real
-    // waiting.
-    service.Tick(service.settings().startupDelay);
-    Steps(1); // the answer arrives on the main thread between frames
-    // The bridge was given the address of a local object, so it is detached before that object
-    // goes out of scope. The drain then runs what is still queued while the captured results
-    // exist.
-    SetMonetisation(nullptr);
-    MainThread::Drain();
-    EXPECT_EQ(results, std::vector<bool>{true});
+    // One step: the boot subscribes when its scene starts, before the service answers.
+    EXPECT_EQ(BootWithService(1), std::vector<bool>{true});
+}
+
+TEST_F(BootTest, AServiceReadyBeforeTheFirstStepIsStillReported) {
+    // No step yet: the boot subscribes to a service that has already finished its start-up.
+    EXPECT_EQ(BootWithService(0), std::vector<bool>{true});
+}
+
+TEST_F(BootTest, AServiceReadyAfterTheSceneChangeIsStillReported) {
+    // The third step replaces the boot scene, so the object that subscribed is gone by the time
+    // the service answers.
+    EXPECT_EQ(BootWithService(3), std::vector<bool>{true});
+    EXPECT_EQ(Scene::ActiveName(), "Level6");
 }
 
 TEST_F(BootTest, DoOnceLoadsOnlyOnceAndEndsTheTutorialPastLevelOne) {
